Tidy up how a drive summary's numbers are described and checked, without changing any result. Each of the ten rows in the number table spells out its own function just to return one member, which hides the name, text and decimals that matter. In `checkSummary`, the search for a row is tangled with the comparison, and the failure message is written in two separate formats that have to be kept alike by hand. State each of these once, so that a new value or a reworded message needs one change. Printed summaries, accepted names and failure messages must stay exactly as they are.

The number table has ten rows, and every row carries a lambda that takes a `DriveSummary` and returns one of its members. Four of them return a double directly, and the other six wrap the member in a `static_cast<double>`. The lambda is the longest part of each row, yet the only thing that differs between rows is the member's name. The `stations` row is even pushed onto a second line by it, so its decimals stand alone on a line of their own.

That is more than a matter of looks, because the comment above the table asks the reader to check something in the rows. The `stations` text has no line break, the `missed` text finishes its line, and the two rows must stay adjacent. The texts are easier to compare when they are not preceded by a function body that says nothing new.

`checkSummary` has a related problem. For an item that is not the ending, it loops over all the rows, skips those with another name, and does the real work inside the loop. The `continue` after `compareHolds` therefore moves on to the next row, although the names in the table are all different and no later row can match. A reader has to work that out before seeing that the function handles one row per item.

The failure message is also written twice. The ending uses a format with `end=` spelled into it, while the numbers use one with placeholders for the name and the operator. Both mean the same sentence: file, line, what was expected, what came out. If somebody rewords one of them, nothing reminds them of the other. The word `end` itself stands in `summaryNames`, in the comparison and twice in the ending's format.

For the rows I use a function template that takes a pointer to member as its template argument and returns that member cast to double. `memberValue<&DriveSummary::trips>` is an ordinary function with the signature that `SummaryValue::of` asks for, so the table stays `constexpr` and the header's type does not change. For the members that are already double, the cast leaves the value as it is. A macro could shorten the rows too, but it would hide the function behind text substitution for no benefit. Storing a pointer to member in the row itself would not work directly, since the members are of type double, `std::size_t` and int, and it would change a struct that the header declares.

For the lookup I add `findValue`, which returns the matching row or nullptr. `checkSummary` then reads as a straight sequence: find the row, print the number, read it back, compare. An unknown name must still add no failure, so a nullptr leads to `continue`. The existing comment about names having to come from `summaryNames` stays true and still stands directly above that step. I do not turn this case into a failure, because that would be new behaviour.

For the message I add `failureText`, which takes the file, the item, an operator and the actual value as text. The operator is a parameter of its own for a reason. The ending branch compares `e.text` with the short name and never looks at `e.op`, and its message always says `end=`. If the helper took the operator from the item, an ending written with another operator would get a different message than today. Passing `Compare::Equal` keeps the present text in that case as well. The code that reads drives probably refuses other operators for `end`, but I do not want to rely on that here.

An example with a number: a drive `a.drive` expects `trips=1` on line 7 and the summary has three trips. Today the loop reaches the `trips` row, prints 3, finds that 3 does not equal 1, and gives `a.drive:7: expected trips=1, got trips=3`. With the new lines `findValue` returns the same row, the printed text is again 3, and `failureText` fills the same placeholders in the same order, so the message is identical. For `topSpeed=80.54` and a measured 80.5412, the printed text is 80.54 both before and after, and no failure is added.

An example with the ending: line 9 expects `end=line` and the train stood still, whose short name is `stood`. The present format gives `a.drive:9: expected end=line, got end=stood`. The shared format takes the name from the item, which in this branch is known to equal `end`, and the operator text for `Compare::Equal` is `=`. The result is the same string.

The reading back of the printed text stays inside `checkSummary`, together with its comment. It happens in one place only, so moving it out would add a name without removing any repetition. The comment explains why the comparison uses the printed precision and not the raw value, and that belongs next to the call of `compareHolds`.

The word for the ending becomes a constant, `endItem`, which `summaryNames` and `checkSummary` share. `summaryNames` still appends it after the numbers, so the order of the names does not change. This matters because the code that reads drives takes its list of permitted names from that function. The new helpers go into the unnamed namespace beside the tables, so nothing outside gains a name, and no further standard header is needed.

Tests should pin down the exact texts, since those are what could slip: one failing count, one failing number with decimals, one failing ending, and an item with an operator other than `=`. It is also worth checking a value such as 80.5412 against `topSpeed=80.54`, which must pass. A formatted summary with a different value in every member would catch a row that names the wrong member, which is the one mistake that rewriting the table could introduce unnoticed by the compiler.

@@ -16,20 +16,25 @@
 namespace atshost {
 namespace {
 
+// Reads one member of the summary as a double; a row names the member it shows.
+template <auto Member>
+double memberValue(const DriveSummary& s) {
+    return static_cast<double>(s.*Member);
+}
+
 // Row order is print order. The stations row has no line break and the missed row finishes its
 // line, as in "stations: 2 stopped, 1 missed", so these two must stay adjacent.
 constexpr std::array<SummaryValue, 10> values{{
-    {"distance", [](const DriveSummary& s) { return s.distance; }, "distance: {} m\n", 1},
-    {"time", [](const DriveSummary& s) { return s.time; }, "time: {} s\n", 2},
-    {"frames", [](const DriveSummary& s) { return static_cast<double>(s.frames); }, "frames: {}\n", 0},
-    {"topSpeed", [](const DriveSummary& s) { return s.topSpeed; }, "top speed: {} km/h\n", 2},
-    {"trips", [](const DriveSummary& s) { return static_cast<double>(s.trips); }, "trips: {}\n", 0},
-    {"atsBrakeTime", [](const DriveSummary& s) { return s.atsBrakeTime; }, "ats brake time: {} s\n", 2},
-    {"stations", [](const DriveSummary& s) { return static_cast<double>(s.stations); }, "stations: {} stopped, ",
-     0},
-    {"missed", [](const DriveSummary& s) { return static_cast<double>(s.missed); }, "{} missed\n", 0},
-    {"resets", [](const DriveSummary& s) { return static_cast<double>(s.resets); }, "resets: {}\n", 0},
-    {"beacons", [](const DriveSummary& s) { return static_cast<double>(s.beacons); }, "beacons: {}\n", 0},
+    {"distance", memberValue<&DriveSummary::distance>, "distance: {} m\n", 1},
+    {"time", memberValue<&DriveSummary::time>, "time: {} s\n", 2},
+    {"frames", memberValue<&DriveSummary::frames>, "frames: {}\n", 0},
+    {"topSpeed", memberValue<&DriveSummary::topSpeed>, "top speed: {} km/h\n", 2},
+    {"trips", memberValue<&DriveSummary::trips>, "trips: {}\n", 0},
+    {"atsBrakeTime", memberValue<&DriveSummary::atsBrakeTime>, "ats brake time: {} s\n", 2},
+    {"stations", memberValue<&DriveSummary::stations>, "stations: {} stopped, ", 0},
+    {"missed", memberValue<&DriveSummary::missed>, "{} missed\n", 0},
+    {"resets", memberValue<&DriveSummary::resets>, "resets: {}\n", 0},
+    {"beacons", memberValue<&DriveSummary::beacons>, "beacons: {}\n", 0},
 }};
 
 constexpr std::array<EndName, 4> ends{{
@@ -38,6 +43,24 @@
     {DriveEnd::DriverGaveUp, "gaveUp", "driver gave up"},
     {DriveEnd::StoodStill, "stood", "train stood still"},
 }};
+
+// The name of the expect item that checks the ending.
+constexpr std::string_view endItem = "end";
+
+// The row with this name, or nullptr when there is none.
+const SummaryValue* findValue(std::string_view name) noexcept {
+    for (const SummaryValue& v : values) {
+        if (v.name == name) return &v;
+    }
+    return nullptr;
+}
+
+// The message for an item that does not hold. The operator is passed apart from the item, because
+// an ending is compared for equality whatever the item's operator is.
+std::string failureText(const std::string& file, const SummaryExpect& e, Compare op, std::string_view actual) {
+    return fmt::format("{}:{}: expected {}{}{}, got {}={}", file, e.line, e.name, compareText(op), e.text,
+                       e.name, actual);
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 std::vector<std::string> summaryNames() {
     std::vector<std::string> names;
     for (const SummaryValue& v : values) names.emplace_back(v.name);
-    names.emplace_back("end");
+    names.emplace_back(endItem);
     return names;
 }
 
@@ -84,26 +107,20 @@
     for (const SummaryExpect& e : expects) {
         // The ending is a word without a row in the number table, so it is compared as text with
         // the short name.
-        if (e.name == "end") {
+        if (e.name == endItem) {
             const std::string_view actual = endName(s.end).name;
-            if (e.text != actual) {
-                failures.push_back(
-                    fmt::format("{}:{}: expected end={}, got end={}", file, e.line, e.text, actual));
-            }
+            if (e.text != actual) failures.push_back(failureText(file, e, Compare::Equal, actual));
             continue;
         }
         // A name without a row adds no failure here, so the names need to come from summaryNames.
-        for (const SummaryValue& v : values) {
-            if (v.name != e.name) continue;
-            // The printed text read back: the value at the summary's precision, so that `topSpeed=80.54` holds for
-            // the 80.5412 that prints as 80.54. The text read back is the nearest double, as the expected value's is.
-            const std::string printed = summaryNumber(v, s);
-            double shown = 0.0;
-            std::from_chars(printed.data(), printed.data() + printed.size(), shown);
-            if (compareHolds(e.op, shown, e.value)) continue;
-            failures.push_back(fmt::format("{}:{}: expected {}{}{}, got {}={}", file, e.line, e.name,
-                                           compareText(e.op), e.text, e.name, printed));
-        }
+        const SummaryValue* value = findValue(e.name);
+        if (value == nullptr) continue;
+        // The printed text read back: the value at the summary's precision, so that `topSpeed=80.54` holds for
+        // the 80.5412 that prints as 80.54. The text read back is the nearest double, as the expected value's is.
+        const std::string printed = summaryNumber(*value, s);
+        double shown = 0.0;
+        std::from_chars(printed.data(), printed.data() + printed.size(), shown);
+        if (!compareHolds(e.op, shown, e.value)) failures.push_back(failureText(file, e, e.op, printed));
     }
     return failures;
 }
